SQLGetInfo with SQL_DATA_SOURCE_NAME currently reports whatever the target on the server's side answers, so an application that connected through its own DSN probably sees the name of the server's data source instead. ODBC defines this value as the name used for the connection: the DSN argument of SQLConnect, or the value of the DSN keyword in the SQLDriverConnect string, and an empty string when that string has no DSN keyword. Please make the driver answer that way. Applications show this name to users or use it to connect again, and the server's name is of no use for either on the client's machine.

`get_info` recognises three information types by itself: `SQL_DRIVER_NAME`, `SQL_DRIVER_VER` and `SQL_DRIVER_ODBC_VER`. For any other type `local` stays empty and the call goes on to `target_info`, whose value is passed back. `SQL_DATA_SOURCE_NAME` is one of those other types. The target lives behind the bridge and was opened under the target DSN, so the name it reports is probably the one configured on the server's machine. The application never used that name and usually cannot connect with it.

The ODBC definition leaves no doubt about the right value. After SQLConnect it is the DSN argument. After SQLDriverConnect it is the value of the DSN keyword, or an empty string if the keyword is absent. Only the driver knows this, because the application's DSN is a client-side name. The answer therefore has to be taken from the keywords at connect time, not from anything the server returns.

At present those keywords are gone too early. `connect_with` and `connect_dsn` both hand `open_remote` the result of `resolve_settings`, and the `Settings` structure has a `target_dsn` but no field for the application's own DSN. I let `open_remote` take the `Pairs` and call `resolve_settings` itself as its first statement. The settings are still resolved before the check for a live transport, so the order of those two steps does not change for either caller.

A small helper, `dsn_keyword`, picks the value out of the pairs. The connection string parser keeps the application's spelling of keys, and ODBC keywords are not case-sensitive, so `dsn=Sales` has to count as much as `DSN=Sales`. I compare with `strcasecmp` for that reason. If the keyword appears more than once, the first one is taken, which is the ODBC rule for repeated keywords. `connect_dsn` always puts a `DSN` pair in its list, so the same helper serves SQLConnect without a separate path.

The name then needs a place to live for as long as the connection does. `Dbc` has `out_connection`, but only `connect_with` fills it, so SQLConnect would be left out, and parsing the string again on each question would be wasteful. The `info` map already holds SQLGetInfo answers per connection, and `disconnect` clears it along with the rest of the connection's state. Storing the name there under `SQL_DATA_SOURCE_NAME` needs no new member, and a later connect on the same handle stores its own name.

The moment of storing matters. I do it directly after `dbc.remote` is read, and only when the return code is a success and the id is not 0. The prefetched answers are decoded after that point, and a malformed reply can throw there. By then the handle already has a remote id and counts as connected, so a name stored any later could be missing on a connected handle. With the name stored first, `get_info` can use `dbc.info.at(type)` once its `connected()` check has passed. A connect that fails, or that returns id 0, stores nothing.

The empty name needs care in `get_info`. The present code uses `local.empty()` to mean that there is no local answer, so an empty data source name would fall through to `target_info` and depend on the generic path. I make `local` a `std::optional<std::string>`, which separates "answered with an empty string" from "not answered here". The driver name, the driver version and the ODBC version are assigned as before and are still written by the same `write_text` call. The data source name goes through that call as well, so it gets the same truncation handling and works for the narrow and the wide entry points.

Take the connection string `DSN=Sales;UID=app`, where the entry for `Sales` names the target DSN `warehouse`. Today `SQL_DATA_SOURCE_NAME` leaves `local` empty, the question goes to the target, and the answer is probably `warehouse`. With the new lines `dsn_keyword` returns `Sales`, and `get_info` writes `Sales` with length 5, without a round trip.

Now take `TargetDSN=warehouse;UID=app`, which has no DSN keyword. Today the application again gets the target's answer. With the new lines `dsn_keyword` returns an empty string, because `TargetDSN` is a different key, and that empty string is stored. `local` then holds a value, so the application receives an empty string with length 0.

A test should pin down the name after SQLConnect, after SQLDriverConnect with the keyword in lower case, and after SQLDriverConnect without the keyword, where the result must be empty and not the target's name. It should also disconnect, connect the same handle through another DSN and expect the second name. A short output buffer is worth one more case, since the result should be a cut string with 01004 and the full length. The driver name and version should be checked next to these, because they share the changed `local` variable.

@@ -28,7 +28,20 @@
     SQL_IDENTIFIER_QUOTE_CHAR,
 };
 
-SQLRETURN open_remote(Dbc &dbc, const Settings &s) {
+// The data source name as the application gave it: the value of the DSN keyword, empty when there
+// is none. Keywords keep the application's spelling, so case is ignored here; the first of several
+// counts, as ODBC has it for a repeated keyword.
+std::string dsn_keyword(const Pairs &keywords) {
+    const auto it = std::find_if(keywords.begin(), keywords.end(), [](const auto &keyword) {
+        return strcasecmp(keyword.first.c_str(), "DSN") == 0;
+    });
+    return it == keywords.end() ? std::string() : it->second;
+}
+
+// Connects with the application's keywords, completed by resolve_settings. The keywords themselves
+// are needed too: the settings name the target's data source, not the application's.
+SQLRETURN open_remote(Dbc &dbc, const Pairs &keywords) {
+    const Settings s = resolve_settings(keywords);
     // A live transport means this handle is already connected.
     if (dbc.rpc != nullptr) return add_diag(dbc, "08002", "Connection name in use");
     if (s.target_dsn.empty())
@@ -63,6 +76,13 @@
     SQLRETURN rc = adopt(dbc, r);
     // The reply begins with the server's connection id; 0 means the server opened none.
     if (SQL_SUCCEEDED(rc)) dbc.remote = r.in.u64();
+    // The application's data source name is kept with the information answers, which last as long
+    // as the connection. It is stored before the rest of the reply is decoded, since that may
+    // throw: get_info relies on finding it on every connected handle.
+    if (SQL_SUCCEEDED(rc) && dbc.remote != 0) {
+        const std::string dsn = dsn_keyword(keywords);
+        dbc.info[SQL_DATA_SOURCE_NAME] = {SQL_SUCCESS, std::vector<uint8_t>(dsn.begin(), dsn.end())};
+    }
     // The rest of the reply may be absent. When present, it holds the prefetched information
     // answers, then a flag byte with an optional cancel key.
     if (SQL_SUCCEEDED(rc) && dbc.remote != 0 && !r.in.done()) {
@@ -110,7 +130,7 @@
 // as the output connection string, and a truncated write replaces the connect's return code.
 SQLRETURN connect_with(Dbc &dbc, const std::string &connection_string, const OutBuf &out,
                        SQLSMALLINT *out_length) {
-    SQLRETURN rc = open_remote(dbc, resolve_settings(parse_connection_string(connection_string)));
+    SQLRETURN rc = open_remote(dbc, parse_connection_string(connection_string));
     if (!SQL_SUCCEEDED(rc)) return rc;
     dbc.out_connection = connection_string;
     SQLRETURN t = write_text(dbc, connection_string, out, out_length);
@@ -122,7 +142,7 @@
     keywords.emplace_back("DSN", dsn.value_or(""));
     if (uid && !uid->empty()) keywords.emplace_back("UID", *uid);
     if (pwd && !pwd->empty()) keywords.emplace_back("PWD", *pwd);
-    return open_remote(dbc, resolve_settings(keywords));
+    return open_remote(dbc, keywords);
 }
 
 // Statement ids held as spares are sent with the request to be freed on the server. When the link
@@ -228,13 +248,20 @@
     return rc;
 }
 
-// Driver name and version are answered locally. The ODBC version is the lower of the target's and
-// the driver's, compared as strings: "03.00" beats "03.51", while "03.80" gives "03.51".
+// Driver name and version are answered locally, and so is the data source name: the target knows
+// only the one on the server's side. The ODBC version is the lower of the target's and the
+// driver's, compared as strings: "03.00" beats "03.51", while "03.80" gives "03.51".
 SQLRETURN get_info(Dbc &dbc, SQLUSMALLINT type, const OutBuf &out, SQLSMALLINT *length) {
     if (!dbc.connected()) return add_diag(dbc, "08003", "Connection not open");
-    std::string local;
+    // nullopt: the target answers. An empty string is an answer of its own, the data source name
+    // of a connection made without a DSN keyword.
+    std::optional<std::string> local;
     if (type == SQL_DRIVER_NAME) local = kDriverName;
     if (type == SQL_DRIVER_VER) local = kDriverVersion;
+    if (type == SQL_DATA_SOURCE_NAME) {
+        const auto &dsn = dbc.info.at(type).second;  // stored by open_remote
+        local.emplace(dsn.begin(), dsn.end());
+    }
     if (type == SQL_DRIVER_ODBC_VER) {
         auto [rc, v] = target_info(dbc, type);
         std::string theirs(v.begin(), v.end());
@@ -243,7 +270,7 @@
         // either way.
         dbc.diag.clear();
     }
-    if (!local.empty()) return write_text(dbc, local, out, length);
+    if (local) return write_text(dbc, *local, out, length);
 
     auto [rc, value] = target_info(dbc, type);
     if (!SQL_SUCCEEDED(rc)) return rc;
